The shop tests say that a refused command changes nothing in the directory it was given, but they hardly check it. For a folder of documents they compare only the names at its top level, so a command that overwrote a person's file would still pass. Refusals by `init` need the same proof, for a directory that holds one stray file and for a shop already in use. Please have the tests pin files, folders and bytes across these refusals. Also pin that `init` works on the missing directory once the other commands have refused it.

The promise behind these tests is that a command which refuses a directory leaves it alone. That matters because `--data` can point at anything, including a folder of somebody's letters. The present checks support the promise only partly, and I want them to fail whenever a refused command touches a file.

The weakest spot is the comparison for a directory that is no shop. It builds a `std::vector<fs::path>` from `fs::directory_iterator` before the commands run and builds it again after each one. A `fs::path` carries a name and nothing else. The comparison therefore notices a file that appears or disappears at the top level, but not a file whose contents change.

Take the `documents` kind, which today holds `list.txt` with the bytes `a letter\n`. Suppose a command truncated that file to zero bytes before refusing. Both vectors would hold the single path of `list.txt`, so they would compare equal and the check would pass. If the check compares contents as well, the first snapshot maps `list.txt` to `a letter\n`, the second maps it to nothing, and the check fails with the name and both values printed.

`directory_iterator` also stays at the top level. If the folder had a subfolder, a change inside it would go unseen. I therefore give `documents` a subfolder `old` with its own `list.txt`, and I walk the directory recursively. The snapshot then has three entries: the top file, the folder and the older letter. The `empty` kind still yields an empty snapshot, so any new entry there fails the check.

For the snapshot I choose a `std::map` from relative path to bytes. The map orders its keys, so the comparison does not depend on the order in which the file system lists entries. GoogleTest can print such a map, so a failure shows what differs. A folder gets a key that ends in a slash and an empty value, which also lets the check notice an empty folder that a command leaves behind.

I considered comparing modification times instead. That would catch a rewrite with identical bytes, but it depends on the time resolution of the file system, and a failure would show only two clock values. Contents are what a person loses, so I compare contents. `ReadWhole` already exists for reading a file through the platform's calls, and `Utf8` turns a path into a string, so one small function is enough. One limit remains: `ReadWhole` returns an empty string when it cannot open a file, so an unreadable file looks blank in both snapshots. The files these tests write are ordinary ones, so this should not matter here.

The test for a missing data directory has a smaller gap. It checks that `mistyped` does not exist after each command, but it says nothing about the parent directory, where the CSV file for `load-warehouses` lies. A lock or a transcript written beside the missing directory would pass. A snapshot of `base` before the loop, compared after each command, closes that gap. The scratch files that capture a run's output go into a folder above `base`, so they do not disturb the comparison.

The same test expects the text `run init` in every refusal, but it never follows that advice. After the loop I run `init` on the very same path and expect exit code 0, the text `is ready` and a regular file `codes.tab`. This belongs here because the path has just been refused by all the other commands in the list. If one of them had left something in the way, the advice would be wrong at exactly this point. I also check that the CSV file still has its bytes, since `init` must not touch what lies beside the shop.

For `init` itself, the rule comes from the refusal text, which says that `init` makes a shop in an empty directory. I want a test in which one file alone causes the refusal. Three files are worth trying: `list.txt` with some text, a file of zero bytes, and a `warehouses.tab` that is not really a table. The zero-byte file guards against a check that adds up sizes instead of looking for entries. The false `warehouses.tab` guards against `init` accepting a directory because it recognises a name from a shop. Each must give exit code 2 and `is not empty`, with the snapshot unchanged.

The second half of that test removes the file and runs `init` again. For `list.txt`, the directory goes from one entry to none, and `init` must then report `is ready`. If the refused run had left a lock or a log behind, the directory would still hold something and `init` would probably refuse it. This checks the promise through the program's own rule as well as through my snapshot.

A shop in use deserves its own case, because there a careless `init` would do the most damage. I make a shop, load one warehouse, run `menu` so that a transcript exists, and take a snapshot. A second `init` must refuse with exit code 2 and leave every entry equal, the transcript included. I rely here on a refused `init` writing no transcript entry. That fits the existing transcript test, which probably counts only the commands run after `init`. Finally, `dump warehouses` must still print `number;name` and `1;Sklep`. I do not pin the exit code of the load, only that `warehouses.tab` exists, since the refusal is the subject.

The test for long paths has a check that proves less than it seems to. Its last run is named `filled`, and it expects `is not empty` after the file `x` has been created. At that moment the directory probably still holds the `codes.tab` of a successful `init`, so the refusal would come even if `x` were ignored. I keep that check and add a run after deleting `codes.tab`, asserting that the deletion succeeds, which also confirms that the table was there. With only `x` left, the run must again give exit code 2 and `is not empty`. I then ask `GetFileAttributesW` whether `codes.tab` has come back, which stays with the platform's calls that this test already uses for its path.

There are cases I leave out on purpose. I do not extend the command list for a directory that is no shop, and I do not test `init` on a directory that holds nothing but a subfolder. Either would need an expectation that I can only guess at, and a test should not settle the program's behaviour by accident. The additions are confined to commands and refusals whose outcome the existing messages already state.

Everything that is checked today remains checked. The recursive map covers what the vector of paths covered, since its keys include the top-level names, and the checks of exit code, error text and empty output stay as they are. The cost is a handful of extra runs of the program, and each snapshot reads only a few small files. The comment at the top of the file should also say that refused commands leave the files as they were, because the tests now verify it.

@@ -2,16 +2,36 @@
 //
 // The shop: only init makes a data directory; every other command refuses
 // one that does not exist and makes nothing; init tells a failed look into
-// the directory from one that holds files.
+// the directory from one that holds files. A refused command leaves the
+// files it finds as they were, names and bytes.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "glavro_run.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a directory holds, its subfolders included: the bytes of each file
+// under its path from the directory. A folder's own entry ends in a slash
+// and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = Utf8(entry.path().lexically_relative(dir));
+        if (entry.is_directory())
+            tree.emplace(name + "/", std::string());
+        else
+            tree.emplace(name, ReadWhole(entry.path()));
+    }
+    return tree;
+}
 
 TEST(Shop, EveryCommandButInitRefusesAMissingDataDirectoryAndMakesNothing) {
     auto base = testpaths::FreshDir("no-shop");
@@ -29,14 +49,22 @@
         {"config", "show"},
         {"config", "set", "katalog=ceny"},
     };
+    const auto dir = base / "mistyped";
+    const Tree before = TreeOf(base);
     for (const auto& args : commands) {
-        auto dir = base / "mistyped";
         GlavroRun r = RunGlavro(dir, args);
         EXPECT_EQ(r.exit_code, 2) << args[0];
         EXPECT_TRUE(Has(r.err, "does not exist: no shop here; run init")) << r.err;
         EXPECT_EQ(r.out, "") << args[0];
         EXPECT_FALSE(fs::exists(dir)) << args[0];
-    }
+        EXPECT_EQ(TreeOf(base), before) << args[0];
+    }
+    // The refusal's advice holds: init makes the directory and the shop.
+    GlavroRun made = RunGlavro(dir, {"init"});
+    EXPECT_EQ(made.exit_code, 0) << made.err;
+    EXPECT_TRUE(Has(made.out, "is ready")) << made.out;
+    EXPECT_TRUE(fs::is_regular_file(dir / "codes.tab"));
+    EXPECT_EQ(ReadWhole(csv), "number;name\n1;Sklep\n");
 }
 
 // A directory that exists but is no shop (a person's documents, an empty
@@ -57,9 +85,12 @@
     for (const char* kind : {"documents", "empty"}) {
         auto dir = base / kind;
         fs::create_directories(dir);
-        if (kind[0] == 'd')
+        if (kind[0] == 'd') {
+            fs::create_directories(dir / "old");
             testpaths::WriteFile(dir / "list.txt", "a letter\n");
-        const auto before = std::vector<fs::path>(fs::directory_iterator(dir), fs::directory_iterator());
+            testpaths::WriteFile(dir / "old" / "list.txt", "an older letter\n");
+        }
+        const Tree before = TreeOf(dir);
         for (const auto& args : commands) {
             GlavroRun r = RunGlavro(dir, args);
             EXPECT_EQ(r.exit_code, 2) << kind << " " << args[0];
@@ -68,8 +99,7 @@
                             "empty directory)"))
                 << r.err;
             EXPECT_EQ(r.out, "") << args[0];
-            EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir), fs::directory_iterator()), before)
-                << kind << " " << args[0];
+            EXPECT_EQ(TreeOf(dir), before) << kind << " " << args[0];
         }
     }
     // init makes the empty one a shop, on which the data commands and the
@@ -86,6 +116,54 @@
     fs::create_directories(loaded);
     fs::copy_file(dir / "warehouses.tab", loaded / "warehouses.tab");
     EXPECT_EQ(RunGlavro(loaded, {"dump", "warehouses"}).out, "number;name\n1;Sklep\n");
+}
+
+// One file is enough for init to refuse a directory. The refusal leaves the
+// file as it was and adds nothing: with the file gone, init takes the
+// directory as an empty one.
+TEST(Shop, InitRefusesADirectoryThatHoldsAFileAndLeavesItAsItWas) {
+    auto base = testpaths::FreshDir("init-filled");
+    const struct {
+        const char* name;
+        const char* bytes;
+    } files[] = {
+        {"list.txt", "a letter\n"},
+        {"blank", ""},
+        {"warehouses.tab", "no table at all\n"},
+    };
+    for (const auto& file : files) {
+        auto dir = base / (std::string("holds-") + file.name);
+        fs::create_directories(dir);
+        testpaths::WriteFile(dir / file.name, file.bytes);
+        const Tree before = TreeOf(dir);
+        ASSERT_EQ(before.size(), 1u) << file.name;
+        GlavroRun refused = RunGlavro(dir, {"init"});
+        EXPECT_EQ(refused.exit_code, 2) << file.name;
+        EXPECT_TRUE(Has(refused.err, "is not empty")) << refused.err;
+        EXPECT_EQ(TreeOf(dir), before) << file.name;
+
+        ASSERT_TRUE(fs::remove(dir / file.name)) << file.name;
+        GlavroRun made = RunGlavro(dir, {"init"});
+        EXPECT_EQ(made.exit_code, 0) << made.err;
+        EXPECT_TRUE(Has(made.out, "is ready")) << made.out;
+    }
+}
+
+// A second init on a shop in use costs it nothing: neither its tables nor
+// its transcript change.
+TEST(Shop, ASecondInitLeavesAShopInUseAsItWas) {
+    auto dir = FreshShop("init-twice");
+    auto csv = testpaths::FreshDir("init-twice-csv") / "w.csv";
+    testpaths::WriteFile(csv, "number;name\n1;Sklep\n");
+    GlavroRun load = RunGlavro(dir, {"load-warehouses", Utf8(csv)});
+    ASSERT_TRUE(fs::is_regular_file(dir / "warehouses.tab")) << load.err;
+    ASSERT_NE(RunGlavro(dir, {"menu"}).transcript_file, "");
+    const Tree before = TreeOf(dir);
+    GlavroRun twice = RunGlavro(dir, {"init"});
+    EXPECT_EQ(twice.exit_code, 2);
+    EXPECT_TRUE(Has(twice.err, "is not empty")) << twice.err;
+    EXPECT_EQ(TreeOf(dir), before);
+    EXPECT_EQ(RunGlavro(dir, {"dump", "warehouses"}).out, "number;name\n1;Sklep\n");
 }
 
 // Each command's transcript is kept, under a header naming the command;
@@ -159,6 +237,12 @@
     GlavroRun filled = RunGlavro(dir, {"init"});
     EXPECT_EQ(filled.exit_code, 2);
     EXPECT_TRUE(Has(filled.err, "is not empty")) << filled.err;
+    // The code table alone has it refused; so does the other file alone.
+    ASSERT_TRUE(DeleteFileW((dir / "codes.tab").c_str()));
+    GlavroRun alone = RunGlavro(dir, {"init"});
+    EXPECT_EQ(alone.exit_code, 2);
+    EXPECT_TRUE(Has(alone.err, "is not empty")) << alone.err;
+    EXPECT_EQ(GetFileAttributesW((dir / "codes.tab").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
